The IRSTAX import of stock option returns stops on a share count written with a thousands comma, such as 12,500, although the number is plain to any reader. The operator then has to correct the file by hand. A count whose commas properly set off its thousands should import as that number. Text with commas anywhere else should still end the import with the same message.

ReadOptionRecord takes eight bytes from position 563, trims them and passes the text straight to QString::toDouble. That conversion uses the C locale and does not accept group separators, so "12,500" leaves number false and the function throws "'12,500' is not a valid floating point value". The header says that a share count that is no number ends the import. That rule is right for "abc", but 12,500 is a number, only written with a comma.

Simply removing every comma before the conversion would be the shortest solution, but it would accept too much. "12,50" would silently become 1250, and "1,250,00", which is what remains of "1,250,000" when it is cut to eight characters, would become 125000. A wrong share count on a filed return is worse than an import that stops. QLocale could read grouped numbers, but its rules would then also govern the plain texts that toDouble reads today. I prefer a small helper that removes the commas only when the whole part is properly grouped and otherwise returns the text untouched, so that toDouble keeps deciding about everything else.

The helper splits the part before the decimal point at its commas. The first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. I refuse a leading zero because "0,125" could be a decimal comma, and reading it as 125 shares would be a guess. A sign also fails the digit check, so "-1,250" still throws. The fraction is appended as it stands, so a comma after the point still reaches toDouble and fails there.

With the bytes "  12,500", the present code trims them to "12,500" and throws; the new code converts "12500" and stores 12500. "1,250.5" likewise changes from an exception to 1250.5. "12,50" throws before and after. A count without commas gives the same value as today: "125.5" passes through the helper and comes out equal, while "12500" has a first group of five digits and is therefore returned as it is. The exception still quotes shares, the trimmed text from the file, so its wording does not change. The check for a finite value also remains.

The function's signature does not change, and the 3922 filing, which calls ReadOptionRecord, needs no adjustment. The 3921 import probably goes through the same reader, but that still has to be checked. A test should pin down "12,500" and "1,250.5" as accepted, and "12,50", "1,250,00", "0,125" and ",500" as refused with the original text in the message. It should also confirm that "125.5" still stores 125.5 and that a blank count still returns before SharesTransferred is set.

@@ -105,6 +105,26 @@
 {
     const db::Field& granted = row.FieldByName(S("OptionGranted"));
     return {{S("OptionGranted"), NoDate(granted) ? rtl::ZeroDate() : granted.AsDate()}};
+}
+
+// A share count without the commas that set off its thousands: "12,500" gives "12500". A text whose
+// commas stand anywhere else comes back as it is, and so reads as no number; "0,125" does too, as
+// its comma may be meant for a decimal point.
+QString WithoutThousands(const QString& count)
+{
+    const qsizetype point = count.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? count : count.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return count;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // One to three digits lead; every group after them has three.
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }))
+            return count;
+    }
+    return groups.join(QString()) + count.mid(whole.size());
 }
 
 }  // namespace
@@ -182,13 +202,14 @@
     // The 547 and 555 passed here are the same positions OptionColumns gives the two dates.
     FilingParts::RequireRecordDate(returns, payee, S("OptionGranted"), 547, true);
     FilingParts::RequireRecordDate(returns, payee, S("OptionExercised"), 555, true);
-    // For example, bytes "  125.5 " trim to "125.5" and store 125.5, while "abc" throws and ends
-    // the import. A value that parses but is not finite throws as well.
+    // For example, bytes "  125.5 " trim to "125.5" and store 125.5, and "  12,500" stores 12500,
+    // while "abc" or "12,50" throws and ends the import. A value that parses but is not finite
+    // throws as well.
     const QString shares = QString::fromLatin1(payee.bytes.sliced(563 - 1, 8)).trimmed();
     if (shares.isEmpty())
         return;
     bool number = false;
-    const double value = shares.toDouble(&number);
+    const double value = WithoutThousands(shares).toDouble(&number);
     if (!number || !std::isfinite(value))
         throw rtl::Exception(QStringLiteral("'%1' is not a valid floating point value").arg(shares));
     returns.FieldByName(S("SharesTransferred")).SetAsFloat(value);
